When memory runs out during an insert or a change of a waypoint, the list view stops matching the route: it is told of a row that does not exist, or keeps showing old texts. The view should match the itinerary after such failures too.

insertWaypoint calls beginInsertRows before it touches the itinerary, as Qt requires, and then calls endInsertRows whether or not append or insertAt succeeded. When either one fails for lack of memory, rows_ is set back to the unchanged count, yet the view has been promised one more row. Take three waypoints with row 2 selected and a failed insert at 1. Today rowsInserted(1, 1) goes out while rowCount() is still 3, so Qt tries to move the persistent index of the selection to row 3, which does not exist, and the index becomes invalid. The return value is -1, which is right, but nothing corrects the view.

An insertion that has begun cannot be cancelled in QAbstractItemModel, so I complete it and then take the row back. rows_ goes to 4 for endInsertRows, then beginRemoveRows and endRemoveRows for row 1 bring it back to 3. The selection moves from 2 to 3 and then returns to 2. A model reset would also be consistent, but it would throw away the selection and make the view start again. For a moment there is one row more than there are waypoints; data() probably already answers for such a row with an empty text, which is worth checking. I decide by whether count() has grown rather than by the returned flag, so a waypoint that was stored despite a reported failure keeps its row.

setWaypoint has the same weakness in another form. Longitude and latitude are already stored when setComment runs, and a setComment that fails for lack of memory leaves the waypoint without a comment. The early return then skips dataChanged. If a row goes from longitude 2.0 to 3.0 and its comment fails, the itinerary holds 3.0 while the view may still show 2.000000 and the old comment. The position setters have already rejected a bad row by then, so dataChanged can follow whatever the comment call returns.

A test needs an allocation that fails on demand. It should check that a failed insert returns -1, leaves rowCount() unchanged and keeps a QPersistentModelIndex on its row, and that a failed comment still emits dataChanged. A successful insert should still emit a single rowsInserted and no removal, since the edit commands pass on the index it returns.

@@ -118,11 +118,20 @@
 
 int32_t WaypointListModel::insertWaypoint(int32_t at, Waypoint waypoint) {
     at = std::clamp(at, 0, rows_);
+    const int before = itinerary_.count();
     beginInsertRows(QModelIndex(), at, at);
     const bool inserted = at == itinerary_.count() ? itinerary_.append(std::move(waypoint)) >= 0
                                                    : itinerary_.insertAt(at, std::move(waypoint)) != 0;
-    rows_ = itinerary_.count();
+    // An insertion once begun cannot be called off: without memory for the waypoint, the
+    // announced row comes and is removed again, so that the view's rows stay the itinerary's.
+    const bool rowAdded = itinerary_.count() > before;
+    rows_ = rowAdded ? itinerary_.count() : rows_ + 1;
     endInsertRows();
+    if (!rowAdded) {
+        beginRemoveRows(QModelIndex(), at, at);
+        rows_ = itinerary_.count();
+        endRemoveRows();
+    }
     return inserted ? at : -1;
 }
 
@@ -148,9 +157,12 @@
     // Position and comment, an absent comment kept absent (undo gives back exactly what was);
     // the kind stays the row's own.
     if (!itinerary_.setLongitude(row, waypoint.longitude) || !itinerary_.setLatitude(row, waypoint.latitude)) return;
-    if (waypoint.comment ? !itinerary_.setComment(row, waypoint.comment->data(), waypoint.comment->size())
-                         : !itinerary_.clearComment(row))
-        return;
+    // Without memory for the comment the row has none, but its position has changed already:
+    // the view hears of it either way.
+    if (waypoint.comment)
+        itinerary_.setComment(row, waypoint.comment->data(), waypoint.comment->size());
+    else
+        itinerary_.clearComment(row);
     emit dataChanged(index(row, 0), index(row, 2), {Qt::DisplayRole});
 }
 
